Several tests of the pixel interpolation cannot fail where they should. The isolated-pixel and corner tests use neighbour values for which any edge and diagonal weighting gives the same mean. In the cancel test the listed pixels already hold the colour they would be filled with. The corner, deferred, minimum and channel-mark tests read back only one or two values, so a wrong write elsewhere passes. These tests should tell the documented weighting from others, cover every corner and channel mask, and compare the whole picture. The interpolation itself stays as it is.

The test named `IsolatedPixelTakesWeightedNeighbourMean` is meant to pin a weighting of 3 for edge neighbours and 2 for diagonal ones. Its picture defeats that purpose. The green values of the 3 x 3 block grow by 137 from pixel to pixel, so they lie on a straight slope, and on a slope the edge mean and the diagonal mean are the same number.

With the present values the block runs from 1137 to 2233. The four edge neighbours are 1274, 1548, 1822 and 2096, which add up to 6740. The four diagonal ones are 1137, 1411, 1959 and 2233, which also add up to 6740. The expected value is therefore 5 x 6740 / 20 = 1685, and a plain mean of the eight neighbours is 1685 as well. Even swapped weights would pass.

The corner test has the same flaw by a different route. Its edge neighbours are 900 and 300, and its diagonal neighbour is 600. The weighted formula gives (3 x 1200 + 2 x 600) / 8 = 600, and the plain mean of the three is also 600. Because the diagonal value equals the mean of the edge values, no choice of positive weights can change the result.

For the isolated pixel I want values that are not linear in the position. Adding 20 x n x n for the running number n of the block does this cheaply. For green with a base of 2000 the edge sum becomes 10400 and the diagonal sum 10800, so the weighted result is (31200 + 21600) / 20 = 2640. A plain mean would give 2650 and swapped weights would give 2660, so each wrong weighting now shows.

I keep every neighbour value a multiple of 20 on purpose. The test computes its expectation by integer division, which truncates, and I do not want this case to settle quietly how a fraction is rounded. With exact quotients the case speaks about the weights alone. The corner gets the same treatment: edge values 800 and 400 with a diagonal of 80 give 3760 / 8 = 470 exactly, while the plain mean is about 427.

The comment above the isolated test promises the mean in each marked channel only, yet the only mask tried is 0x2. `PixelFixList::Entry` documents bit c as the request to fill channel c, so looping over all masks from 1 to 7 states the promise fully. The three channels get different bases of 1000, 2000 and 3000, so a mix-up of channels would also produce a wrong number. A channel outside the mask has to keep its 5, 6 or 7.

The corner test only looks at (0, 0) of a square picture. An error at the upper bound of either coordinate, or a swap of width and height, would not be noticed there. I therefore run all four corners on a 5 x 4 picture and derive the inside neighbours from the corner. Green and blue get constant values of 40 and 80, and the corner itself starts at 65535 in all three channels, so each channel has something to repair.

The cancel test has a different blind spot. The picture is uniformly 50 in red and the listed pixels are never painted differently, so filling a pixel with the mean of its neighbours leaves it at 50. The test can only look at the returned 1000, and an implementation that returned this number after filling everything, or nothing, would pass.

Giving the listed pixels a red of 9000 makes the stopping point visible. The list is built in row order with 50 pixels in every second row, so the first 1000 entries are the even rows from 0 to 38, and the entries from row 40 on are the ones left undone. The header describes the return value after a cancel as the pixels left undone plus those that failed. Every listed pixel here has at least three unlisted neighbours, so none should fail, and the picture must agree with the number. I rely on the pass walking the list from front to back, which the row-order description of the list suggests.

That test's comment also speaks of the search window and of linear length, neither of which the test checks. Since I am changing what the test demonstrates, I reword the comment to say what it really shows.

The remaining weakness is how little of the result is read. The deferred test reads the red of the centre and of (2, 2), although nine pixels with three channels are listed. The minimum test reads one blue value. The channel-mark test ignores the return value, and it never looks at (3, 2), whose red must be filled while its green and blue of 60000 must survive. In that test the blue of (2, 2) should be (3 x 69000 + 24000) / 20 = 11550 by the same formula that already gives 10700 for green.

For all of these I prefer building the expected picture and comparing everything over adding more single-value checks. `Grid` has an equality operator, but a failed comparison with it only says false. A small helper that compares pixel by pixel and names the coordinates makes a failure useful, and it also covers the loop that the isolated test writes by hand. It first checks the width and height so that the indexing is safe. It uses fatal assertions because one differing pixel is enough, and a large picture would otherwise flood the output.

A fatal assertion inside a helper only leaves the helper, so the loops over masks, corners and flag cases continue with their next round. For that reason each loop needs a trace that says which round failed. I considered parameterised tests instead, but the existing style is a plain loop with the case in the message, and the trace fits that with less machinery.

No existing check gets weaker. The returned counts, the progress texts and the list count stay, and each single-value comparison is contained in a whole-picture one. For the two weighting tests and the cancel test the inputs change, but the formulas and the expected count of 1000 remain. The expectations follow from the documented meaning of the mask bits, the 3 to 2 weighting and the return value, so the interpolation should satisfy them without any change of its own.

@@ -39,6 +39,16 @@
     }
 };
 
+// Compares whole pictures; a failure names the first pixel that differs.
+void ExpectGrid(const Grid& out, const Grid& expected)
+{
+    ASSERT_EQ(out.w, expected.w);
+    ASSERT_EQ(out.h, expected.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            ASSERT_EQ(out.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 Grid Uniform(int w, int h, int r, int g, int b)
 {
     Grid grid(w, h);
@@ -48,44 +58,64 @@
 }
 
 // An isolated marked pixel takes (3 x edge sum + 2 x diagonal sum) /
-// (3 x edges + 2 x diagonals) in each marked channel only.
+// (3 x edges + 2 x diagonals) in each marked channel only. The neighbours
+// grow with the square of their number: on a straight slope every weighting
+// gives the same mean. Multiples of 20 keep the quotient exact.
 TEST(PixelFixList, IsolatedPixelTakesWeightedNeighbourMean)
 {
     Grid g = Uniform(5, 4, 100, 200, 300);
-    int v = 1000;
+    int n = 0;
     for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x)
-            g.At(x, y)[1] = (v += 137);
+        for (int x = 1; x <= 3; ++x) {
+            ++n;
+            for (int c = 0; c < 3; ++c)
+                g.At(x, y)[c] = 1000 * (c + 1) + 20 * n * n;
+        }
     g.At(2, 2) = {5, 6, 7};
-    Arry a;
-    GridToArray(g, a);
-    PixelFixList list;
-    list.Add(2, 2, 0x2);
-    EXPECT_EQ(list.InterpolateRGB16(a, 0, nullptr), 0);
-    const Grid out = ArrayToGrid(a);
-    const int edges = g.At(1, 2)[1] + g.At(3, 2)[1] + g.At(2, 1)[1] + g.At(2, 3)[1];
-    const int diagonals = g.At(1, 1)[1] + g.At(3, 1)[1] + g.At(1, 3)[1] + g.At(3, 3)[1];
-    EXPECT_EQ(out.At(2, 2), (std::array<int32_t, 3>{5, (3 * edges + 2 * diagonals) / 20, 7}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x != 2 || y != 2) {
-                ASSERT_EQ(out.At(x, y), g.At(x, y));
-            }
-}
-
+    for (uint16_t bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        Arry a;
+        GridToArray(g, a);
+        PixelFixList list;
+        list.Add(2, 2, bits);
+        EXPECT_EQ(list.InterpolateRGB16(a, 0, nullptr), 0);
+        Grid expected = g;
+        for (int c = 0; c < 3; ++c) {
+            if (((bits >> c) & 1) == 0)
+                continue;
+            const int edges = g.At(1, 2)[c] + g.At(3, 2)[c] + g.At(2, 1)[c] + g.At(2, 3)[c];
+            const int diagonals = g.At(1, 1)[c] + g.At(3, 1)[c] + g.At(1, 3)[c] + g.At(3, 3)[c];
+            expected.At(2, 2)[c] = (3 * edges + 2 * diagonals) / 20;
+        }
+        ExpectGrid(ArrayToGrid(a), expected);
+    }
+}
+
+// Every corner of a picture that is not square; the diagonal neighbour is
+// not the mean of the two edge neighbours, so the weights matter.
 TEST(PixelFixList, CornerUsesItsThreeInsideNeighbours)
 {
-    Grid g = Uniform(4, 4, 0, 0, 0);
-    g.At(1, 0) = {900, 0, 0};
-    g.At(0, 1) = {300, 0, 0};
-    g.At(1, 1) = {600, 0, 0};
-    g.At(0, 0) = {65535, 0, 0};
-    Arry a;
-    GridToArray(g, a);
-    PixelFixList list;
-    list.Add(0, 0, 0x7);
-    EXPECT_EQ(list.InterpolateRGB16(a, 0, nullptr), 0);
-    EXPECT_EQ(ArrayToGrid(a).At(0, 0)[0], (3 * (900 + 300) + 2 * 600) / 8);
+    const int w = 5;
+    const int h = 4;
+    for (const int x : {0, w - 1})
+        for (const int y : {0, h - 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ")");
+            const int insideX = x == 0 ? 1 : w - 2;
+            const int insideY = y == 0 ? 1 : h - 2;
+            Grid g = Uniform(w, h, 0, 40, 80);
+            g.At(insideX, y)[0] = 800;
+            g.At(x, insideY)[0] = 400;
+            g.At(insideX, insideY)[0] = 80;
+            g.At(x, y) = {65535, 65535, 65535};
+            Arry a;
+            GridToArray(g, a);
+            PixelFixList list;
+            list.Add(uint16_t(x), uint16_t(y), 0x7);
+            EXPECT_EQ(list.InterpolateRGB16(a, 0, nullptr), 0);
+            Grid expected = g;
+            expected.At(x, y) = {(3 * (800 + 400) + 2 * 80) / 8, 40, 80};
+            ExpectGrid(ArrayToGrid(a), expected);
+        }
 }
 
 // A 3 x 3 block: in one plain pass the centre is filled from neighbours
@@ -110,9 +140,11 @@
             for (uint16_t x = 2; x <= 4; ++x)
                 list.Add(x, y, 7);
         EXPECT_EQ(list.InterpolateRGB16(a, c.flags, nullptr), c.unfilled) << c.flags;
-        const Grid out = ArrayToGrid(a);
-        EXPECT_EQ(out.At(3, 3)[0], c.centreFilled ? 500 : 9) << c.flags;
-        EXPECT_EQ(out.At(2, 2)[0], 500);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        Grid expected = Uniform(7, 7, 500, 500, 500);
+        if (!c.centreFilled)
+            expected.At(3, 3) = {9, 9, 9};
+        ExpectGrid(ArrayToGrid(a), expected);
         EXPECT_EQ(list.Count(), uint64_t(c.unfilled));
     }
 }
@@ -129,7 +161,7 @@
     list.Add(3, 0, 7);
     RecordingProgress progress;
     EXPECT_EQ(list.InterpolateRGB16(a, kFixMinimumEight, &progress), 0);
-    EXPECT_EQ(ArrayToGrid(a).At(3, 0)[2], 700);
+    ExpectGrid(ArrayToGrid(a), Uniform(6, 6, 700, 700, 700));
     EXPECT_EQ(progress.seen, (std::vector<std::string>{"%d von 1 Pixeln interpoliert",
                                                        "Durchgang 2: %d von 1 Pixeln interpoliert",
                                                        "Durchgang 3: %d von 1 Pixeln interpoliert",
@@ -154,21 +186,29 @@
     }
 }
 
-// Rows further than the search window are not seen as marked: a long list
-// takes one pass of linear length; a cancel reports what is left undone.
+// A cancel reports what is left undone. The listed pixels hold another red
+// than their neighbours, so the picture shows where the pass stopped.
 TEST(PixelFixList, CancelReportsPixelsLeftUndone)
 {
     Grid g = Uniform(100, 80, 50, 60, 70);
+    PixelFixList list;
+    for (uint16_t y = 0; y < 80; y += 2)
+        for (uint16_t x = 0; x < 100; x += 2) {
+            g.At(x, y)[0] = 9000;
+            list.Add(x, y, 1);
+        }
+    ASSERT_EQ(list.Count(), 2000u);
     Arry a;
     GridToArray(g, a);
-    PixelFixList list;
-    for (uint16_t y = 0; y < 80; y += 2)
-        for (uint16_t x = 0; x < 100; x += 2)
-            list.Add(x, y, 1);
-    ASSERT_EQ(list.Count(), 2000u);
     FakeProgress progress;
     progress.abortAt = 1000;
     EXPECT_EQ(list.InterpolateRGB16(a, kFixRepeat, &progress), 1000);
+    // 50 pixels in every second row: the first 1000 end before row 40.
+    Grid expected = g;
+    for (int y = 0; y < 40; y += 2)
+        for (int x = 0; x < 100; x += 2)
+            expected.At(x, y)[0] = 50;
+    ExpectGrid(ArrayToGrid(a), expected);
 }
 
 TEST(PixelFixList, IsMarkedOnlyForListedChannels)
@@ -181,11 +221,15 @@
     PixelFixList list;
     list.Add(2, 2, 0x7);
     list.Add(3, 2, 0x1); // red waits to be filled, green and blue are good
-    list.InterpolateRGB16(a, 0, nullptr);
-    const Grid out = ArrayToGrid(a);
-    // Red of (2, 2) ignores the marked red of (3, 2); green takes its value.
-    EXPECT_EQ(out.At(2, 2)[0], 1000);
-    EXPECT_EQ(out.At(2, 2)[1], (3 * (3 * 2000 + 60000) + 2 * 4 * 2000) / 20);
+    EXPECT_EQ(list.InterpolateRGB16(a, 0, nullptr), 0);
+    Grid expected = g;
+    // Red of (2, 2) ignores the marked red of (3, 2); green and blue take
+    // its values.
+    expected.At(2, 2) = {1000, (3 * (3 * 2000 + 60000) + 2 * 4 * 2000) / 20,
+                         (3 * (3 * 3000 + 60000) + 2 * 4 * 3000) / 20};
+    // Only the red of (3, 2) is filled.
+    expected.At(3, 2)[0] = 1000;
+    ExpectGrid(ArrayToGrid(a), expected);
 }
 
 } // namespace
